A message box whose text is longer than 49 characters reaches past the right edge of the screen, so such a warning cannot be shown. Let a longer message break between words onto a second line inside the same box. Messages that fit today must look the same.

`messagebox` sizes its box from the whole text: the left column is `width / 2` and the right one is `x + width + 6`. With 49 characters that gives columns 24 to 79, the last column of the 80-column screen. With 50 it gives 25 to 81. `Screen` treats access outside the screen as an internal error, so `saveregion` probably fails before anything is drawn, and a warning turns into a fatal error.

Moving the box left for wide texts would be a smaller change, but even from column 0 it gains only up to 73 characters. The box already has an unused row: the frame's top is on row 8 and the text is on row 10, so row 9 is blank. I put the first of two lines on row 9 and the second on row 10. The prompt stays on row 11, and the saved area keeps its rows. The width then comes from the longest of the two lines and the prompt.

Take "Not Enough Room On The Disk To Save The Changed Settings File", which has 61 characters. Today `x` is 30 and the right column is 97. With the break, the first line ends after "Changed" at 47 characters and the second is "Settings File", so the box spans columns 23 to 76. "Access Denied!" still comes back whole as the first line with an empty second one, so it stays on row 10 in a box as wide as the prompt requires. The other messages that callers pass literally are also well under the limit.

A blank right after the 49th character still counts as a break, so a first line can use the full width. If there is no usable blank, the text is cut at 49 characters. Anything beyond the second line is dropped, which I accept because two lines hold up to 98 characters and a shortened warning is better than a failure. Tests should pin texts of 49 and 50 characters, a long text without blanks, the rows of both lines, and the restored screen after the key.

@@ -11,6 +11,22 @@
 
 const std::string kPressAnyKey = "Press Any Key To Continue";
 constexpr int kAlarmCycles = 1000;
+// The longest line whose message box still ends on the screen: columns 24 to 79.
+constexpr std::size_t kLongestLine = 49;
+
+// Takes the next line off `rest`: all of it when it fits, otherwise up to the last blank that
+// leaves a line short enough. Without such a blank the line is cut at kLongestLine.
+std::string takeline(std::string& rest) {
+  std::size_t end = rest.size(), next = end;
+  if (end > kLongestLine) {
+    end = rest.rfind(' ', kLongestLine);
+    next = end + 1;  // the blank itself is dropped
+    if (end == std::string::npos || end == 0) end = next = kLongestLine;
+  }
+  const std::string line = rest.substr(0, end);
+  rest.erase(0, next);
+  return line;
+}
 
 // Rings cycles of three tones until a key is waiting, then drops that key.
 // Gives up after kAlarmCycles cycles, about five minutes.
@@ -41,14 +57,20 @@
 
   // The prompt sets the least width, so a short or empty text still leaves room for its 25
   // characters.
-  const int width = std::max(static_cast<int>(text.size()), static_cast<int>(kPressAnyKey.size()));
+  std::string rest = text;
+  const std::string first = takeline(rest);
+  const std::string second = takeline(rest);  // what is left after it is not shown
+  const int width =
+      static_cast<int>(std::max({first.size(), second.size(), kPressAnyKey.size()}));
   const int x = width / 2;
   const Rect area{8, x, 14, x + width + 6};
   const int handle = screen.saveregion(area);
   screen.box(area, kDoubleFrame, " ", shown, shown, kShadowRight | kShadowBottom);
   // writeat takes no colour of its own and draws in the standard one.
   screen.standard = shown;
-  screen.writeat(10, x + 2, text);
+  // Two lines start one row higher, so the prompt keeps its row.
+  screen.writeat(second.empty() ? 10 : 9, x + 2, first);
+  if (!second.empty()) screen.writeat(10, x + 2, second);
   screen.writeat(11, x + 2, kPressAnyKey);
 
   switch (options.wait) {
